The flat fill tests compare the finished picture only in the test that draws on a real display. Where there is no display, nothing checks that painting the fills first and the rest afterwards gives the same pixels as drawing the mesh quad by quad. The headless tests look at counts, some rectangles and colours. Please make the headless plan tests compare whole pictures too, to within one 8-bit step, including a scrolled, masked list whose edges fall on pixel centres. Also pin down the scissor rectangle for whole-pixel clips, and cover a few more translucent and turned quads.

The promise behind UiFlatFills is about pixels: the fills painted first, followed by the kept triangles, must give the picture that the mesh gives in its own order. The only place that compares pixels is the last test, which walks `quad_by_quad` and `with_fills` after reading back the GL back buffer. That test needs a display, and `DisplayForTest` reports none when no server can be started and no `DISPLAY` is set, or when window tests are told to skip. On such a run the promise is not checked at all.

The headless tests check consequences of the promise instead. The first one checks `firstFillsScreen()`, the number of fills, the number of kept vertices and the blue channel of the first fill. The second one checks whether the last quad became a fill, and with what colour. These checks are worth keeping, but a plan can satisfy them and still paint the wrong picture.

Take a flat navy quad of 540 by 900 pixels on a drawable of 540 by 960. Under the present checks of the first test, a fill that stopped at row 800 would pass: there is one fill, no kept vertex, no clear, and the blue is right. If both pictures are painted over a known brown background, rows 800 to 899 show red 153 in one picture and about 26 in the other. The comparison then fails by more than a hundred steps.

So I want a small software painter in the test file. It paints a mesh command by command, and it paints a plan as its fills followed by its kept commands. Both start from the same `kFrame` colour, so a gap in the fills shows up as background. The existing tables already hold the interesting inputs, which means one call to `ExpectSamePicture` per case extends each of them.

I considered adding more assertions on rectangles and vertices instead. That would repeat the planner's own reasoning in the expectations, and it would still miss interactions between a fill and something drawn earlier. Comparing pictures states the actual requirement and does not care which quads the planner chose to fill. The existing assertions still pin down that choice.

The painter has to treat pixel coverage carefully. A quad arrives as two triangles with a shared diagonal, and for a square quad on whole pixels that diagonal runs through pixel centres. If both triangles painted those pixels, a translucent quad would be blended twice there and the comparison would report a false difference. I therefore use the top-left rule, in which a centre on a shared edge belongs to exactly one of the two triangles. The edge arithmetic is done in double so that ties are recognised.

Fills are painted with `UiRect::Contains`, which includes the left and top edges and excludes the right and bottom ones. With y down, that is the same tie-break as the top-left rule, so a rectangle and the two triangles with the same corners cover the same centres. The case named "a sliver over a picture that holds no pixel centre" shows why this matters. Its quad starts at 159.8 and the icon ends at 160, and since the nearest centres are 159.5 and 160.5, the order of painting cannot show.

Colours need two decisions. The kept vertices carry a packed `rgba`, and I do not want the test to assume which byte holds which channel, so `Channel` asks `UiMesh::Pack` for the mask of a pure channel and divides by it. The texture colour is read once per triangle, at its first vertex. That is sufficient because each primitive in these tests samples within one half of the test picture, and all rows of that picture are alike.

Blending rounds to 8 bits after every layer, as a framebuffer does. The allowed difference is one step, the same as in the display test, because a translucent layer that the planner blends itself may round differently. A later layer cannot enlarge such a difference, since it scales what lies beneath by less than one before rounding. For example, a red tile of 255 under a black strip with alpha 0.25 becomes 191 by either route.

For clipped commands the painter takes the pixel rectangle from `UiFlatFills::Scissor`, because that is the rectangle GL is given. This creates a blind spot: a wrong scissor would be wrong in both pictures. I close it for whole-pixel clips with direct expectations, where the values follow from counting rows from the bottom. A clip at y 300 with height 100 on a drawable 960 tall must start at row 560. I leave fractional clips without literal values, because how they round is the function's own choice.

A painter that painted nothing would also make every comparison pass, so it needs a check of its own. A half-transparent black quad from 2.5 to 6.5 across and 3 to 7 down must darken columns 2 to 5 and rows 3 to 6 exactly once. Red goes from 153 to about 76 there and stays 153 elsewhere. A double blend on the diagonal would give about 38, which is far outside the tolerance of one.

The new list scene brings the difficult conditions together. Its coordinates are multiples of a quarter pixel, so they are exact in float and many of them land on centres as the list scrolls through eight positions. It has tiles cut by a fractional mask, textured icons, translucent strips on the tiles, and a veil over several tiles and icons at once. The backdrop, the title bar, the twelve tiles and at least nine strips can be filled, hence the lower bound of 23. One `UiFlatFills` object serves all eight positions, as the GL renderer keeps one for its frames, so remains of an earlier plan would show.

The case table also gains quads that the rules already decide. A translucent quad on a backdrop that is itself dimmed should be filled with the colour dimmed twice. A translucent quad over a picture must stay blended, while one beside the picture is filled. A turned quad over the backdrop must be drawn as triangles. Each of these goes through the picture comparison as well.

Finally, the display test's pixel loop and the new headless comparison would be the same code, so both use `Compare`. It returns the largest channel difference and the number of pixels more than one step apart, so the display test keeps its limit and its failure message. Full-size pictures for every case cost some time, but each triangle is limited to its bounding box, and the list scene uses a smaller drawable of 270 by 480.

@@ -1,11 +1,16 @@
 // Flat fills: which quads of an interface frame the renderer may paint first as plain colour, with
-// what colour, and that a frame drawn so is the frame drawn quad by quad.
+// what colour, and that a frame drawn so is the frame drawn quad by quad: painted in software on any
+// machine, and by GL where there is a display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "platform/render/FrameDrawList.h"
@@ -50,6 +55,120 @@
 
 const Color kNavy{0.1f, 0.2f, 0.4f, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kFrame{0.6f, 0.3f, 0.1f, 1};  // what lies beneath the interface in painted pictures
+
+// One channel of a packed colour, wherever UiMesh::Pack puts it; `only` has that channel alone.
+float Channel(uint32_t rgba, const Color& only) {
+    const uint32_t mask = UiMesh::Pack(only);
+    return static_cast<float>(static_cast<double>(rgba & mask) / mask);
+}
+
+Color Unpack(uint32_t rgba) {
+    return {Channel(rgba, {1, 0, 0, 0}), Channel(rgba, {0, 1, 0, 0}), Channel(rgba, {0, 0, 1, 0}),
+            Channel(rgba, {0, 0, 0, 1})};
+}
+
+// Blends a colour over one pixel, rounding to 8 bits as a framebuffer does.
+void Blend(Image& picture, int x, int y, const Color& c) {
+    uint8_t* p = picture.data() + (static_cast<size_t>(y) * picture.width() + x) * 4;
+    const float over[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround(over[k] * 255 * c.a + p[k] * (1 - c.a)));
+    p[3] = 255;
+}
+
+// Above zero where (x, y) lies on the inner side of the edge a-b of a triangle clockwise on screen.
+double Side(const UiVertex& a, const UiVertex& b, double x, double y) {
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// The top-left rule: a pixel centre on an edge that two triangles share belongs to one of them.
+bool Inside(const UiVertex& a, const UiVertex& b, double x, double y) {
+    const double side = Side(a, b, x, y);
+    const bool top_left = b.y < a.y || (b.y == a.y && b.x > a.x);
+    return side > 0 || (side == 0 && top_left);
+}
+
+// Every primitive here samples one half of the test picture, so its first vertex tells the texel.
+void PaintTriangle(Image& picture, const UiDrawCommand& command, const UiVertex* v) {
+    const bool clockwise = Side(v[0], v[1], v[2].x, v[2].y) > 0;
+    const UiVertex& a = v[0];
+    const UiVertex& b = v[clockwise ? 1 : 2];
+    const UiVertex& c = v[clockwise ? 2 : 1];
+    const Image& texels = command.texture->pixels();
+    const Color texel = texels.GetPixel(static_cast<int>(a.u * texels.width()), static_cast<int>(a.v * texels.height()));
+    const Color tint = Unpack(a.rgba);
+    const Color colour(texel.r * tint.r, texel.g * tint.g, texel.b * tint.b, texel.a * tint.a);
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    int x1 = std::min(picture.width(), static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    int y1 = std::min(picture.height(), static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    if (command.clipped) {
+        const UiFlatFills::PixelRect s = UiFlatFills::Scissor(command.clip, picture.height());
+        x0 = std::max(x0, s.x);
+        x1 = std::min(x1, s.x + s.w);
+        y0 = std::max(y0, picture.height() - s.y - s.h);
+        y1 = std::min(y1, picture.height() - s.y);
+    }
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (Inside(a, b, px, py) && Inside(b, c, px, py) && Inside(c, a, px, py)) Blend(picture, x, y, colour);
+        }
+}
+
+void PaintCommands(Image& picture, const std::vector<UiVertex>& vertices, const std::vector<UiDrawCommand>& commands) {
+    for (const UiDrawCommand& c : commands)
+        for (int i = c.first; i < c.first + c.count; i += 3) PaintTriangle(picture, c, vertices.data() + i);
+}
+
+Image FrameBeneath(int width, int height) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Blend(picture, x, y, kFrame);
+    return picture;
+}
+
+// The mesh quad by quad, in its order.
+Image PaintMesh(const UiMesh& mesh, int width, int height) {
+    Image picture = FrameBeneath(width, height);
+    PaintCommands(picture, mesh.vertices(), mesh.commands());
+    return picture;
+}
+
+// The plan: its fills first, then what it kept.
+Image PaintPlan(const UiFlatFills& plan, int width, int height) {
+    Image picture = FrameBeneath(width, height);
+    for (const UiFlatFills::Fill& fill : plan.fills())
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (fill.rect.Contains({x + 0.5f, y + 0.5f})) Blend(picture, x, y, fill.color);
+    PaintCommands(picture, plan.vertices(), plan.commands());
+    return picture;
+}
+
+struct Difference {
+    int worst = 0;   // the largest difference of a channel, in 8-bit steps
+    int pixels = 0;  // how many pixels differ by more than one step
+};
+
+// Two pictures of one size.
+Difference Compare(const Image& first, const Image& second) {
+    Difference result;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const size_t at = (static_cast<size_t>(y) * first.width() + x) * 4;
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(first.data()[at + k] - second.data()[at + k]));
+            result.worst = std::max(result.worst, d);
+            result.pixels += d > 1;
+        }
+    return result;
+}
+
+void ExpectSamePicture(const UiMesh& mesh, const UiFlatFills& plan, int width, int height) {
+    const Difference difference = Compare(PaintMesh(mesh, width, height), PaintPlan(plan, width, height));
+    EXPECT_LE(difference.worst, 1) << difference.pixels << " painted pixels differ by more than one step";
+}
 }  // namespace
 
 // A frame's first quad over the whole drawable becomes a clear when it is flat, opaque and square.
@@ -81,6 +200,7 @@
         EXPECT_EQ(plan.firstFillsScreen(), c.clears);
         ASSERT_EQ(plan.fills().size(), c.fills);
         EXPECT_EQ(plan.vertices().size(), c.fills ? 0u : 6u);
+        ExpectSamePicture(mesh, plan, 540, 960);
         if (c.fills) {
             EXPECT_NEAR(plan.fills()[0].color.b, kNavy.b, 0.003f);
         }
@@ -88,6 +208,28 @@
     UiFlatFills empty;
     empty.Plan(UiMesh(), 540, 960);
     EXPECT_FALSE(empty.firstFillsScreen());
+}
+
+// The painter takes its scissor from the plan's own code, so whole-pixel clips are pinned here: the
+// same pixels, with rows counted from the bottom.
+TEST(FlatFills, AWholePixelClipIsTheSamePixelsCountedFromTheBottom) {
+    using PixelRect = UiFlatFills::PixelRect;
+    EXPECT_EQ(UiFlatFills::Scissor(UiRect{0, 0, 540, 960}, 960), (PixelRect{0, 0, 540, 960}));
+    EXPECT_EQ(UiFlatFills::Scissor(UiRect{100, 300, 200, 100}, 960), (PixelRect{100, 560, 200, 100}));
+    EXPECT_EQ(UiFlatFills::Scissor(UiRect{0, 0, 540, 60}, 960), (PixelRect{0, 900, 540, 60}));
+}
+
+// The painter itself: a translucent quad darkens each pixel centre it holds once, its diagonal too.
+TEST(FlatFills, ThePainterBlendsEachPixelOfAQuadOnce) {
+    auto texture = TestTexture();
+    UiMesh mesh;
+    AddQuad(mesh, texture.get(), {{2.5f, 3, 4, 4}, {0, 0, 0, 0.5f}});
+    const Image picture = PaintMesh(mesh, 10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+            EXPECT_NEAR(picture.data()[(y * 10 + x) * 4], inside ? 76 : 153, 1) << x << ", " << y;
+        }
 }
 
 // What may be painted first: nothing drawn before it shares a pixel with it, and a translucent quad
@@ -119,10 +261,15 @@
         {"translucent over two flat colours", {backdrop, panel}, {{50, 50, 100, 100}, dim}, false, {}},
         {"translucent wholly over the panel", {backdrop, panel}, {{150, 150, 20, 20}, dim},
          true, dimmed(kRed)},
+        {"translucent over a dimmed backdrop", {backdrop, Q{{0, 0, 540, 480}, dim}}, {{10, 10, 50, 50}, dim},
+         true, dimmed(dimmed_navy)},
         {"over a picture drawn before", {backdrop, icon}, {{130, 130, 100, 20}, kRed}, false, {}},
         {"beside a picture, sharing its edge", {backdrop, icon}, {{160, 120, 40, 40}, kRed}, true, kRed},
         {"a sliver over a picture that holds no pixel centre", {backdrop, icon}, {{159.8f, 120, 40, 40}, kRed}, true, kRed},
         {"over a picture's edge pixels", {backdrop, icon}, {{159.4f, 120, 40, 40}, kRed}, false, {}},
+        {"translucent over a picture", {backdrop, icon}, {{130, 130, 100, 20}, dim}, false, {}},
+        {"translucent beside a picture", {backdrop, icon}, {{200, 120, 40, 40}, dim}, true, dimmed_navy},
+        {"turned, over the backdrop", {backdrop}, {{10, 10, 50, 50}, kRed, true, true}, false, {}},
         {"one colour in corners of another", {backdrop}, {{10, 10, 50, 50}, {1, 0, 0, 1}}, true, kRed},
     };
     for (const Case& c : cases) {
@@ -134,6 +281,7 @@
         plan.Plan(mesh, 540, 960);
         const bool last_is_fill = !plan.fills().empty() && plan.fills().back().rect == c.quad.r;
         EXPECT_EQ(last_is_fill, c.flat);
+        ExpectSamePicture(mesh, plan, 540, 960);
         if (c.flat && last_is_fill) {
             const Color got = plan.fills().back().color;
             EXPECT_NEAR(got.r, c.colour.r, 1e-4f);
@@ -183,6 +331,39 @@
     EXPECT_EQ(plan.commands()[0].texture, texture.get());
     EXPECT_EQ(plan.commands()[1].texture, other.get());
     EXPECT_EQ(plan.commands()[2].count, 6 + 3 + 6);
+    ExpectSamePicture(mesh, plan, 540, 960);
+}
+
+// A masked list scrolled by quarter pixels, so that edges fall on, before and after pixel centres.
+// One plan serves every position, as the renderer's serves every frame.
+TEST(FlatFills, AScrolledListPaintsTheSamePictureWhereverItsEdgesFall) {
+    auto texture = TestTexture();
+    const int width = 270, height = 480;
+    const Color dim{0, 0, 0, 0.25f};
+    UiFlatFills plan;
+    for (int step = 0; step < 8; ++step) {
+        const float scroll = step * 0.25f;
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+        UiMesh mesh;
+        AddQuad(mesh, texture.get(), {{0, 0, 270, 480}, kNavy});
+        AddQuad(mesh, texture.get(), {{0, 0, 270, 60.5f}, kRed});
+        mesh.SetClip(true, UiRect{15.75f, 70.25f, 240.5f, 330.5f});
+        for (int i = 0; i < 12; ++i) {
+            const float x = 20.25f + (i % 3) * 78.75f, y = 50.5f + (i / 3) * 93.75f - scroll;
+            AddQuad(mesh, texture.get(), {{x, y, 75, 90}, kRed});
+            AddQuad(mesh, texture.get(), {{x + 11.25f, y + 11.25f, 37.5f, 37.5f}, kNavy, false});
+            AddQuad(mesh, texture.get(), {{x + 3.75f, y + 60, 67.5f, 22.5f}, dim});
+        }
+        // A veil over tiles, gaps and icons at once: blended.
+        mesh.SetClip(false, UiRect{});
+        AddQuad(mesh, texture.get(), {{60.5f, 200.25f, 120, 120}, dim});
+
+        plan.Plan(mesh, width, height);
+        EXPECT_TRUE(plan.firstFillsScreen());
+        // The backdrop, the title bar, twelve tiles and the strips of the three rows the mask leaves whole.
+        EXPECT_GE(plan.fills().size(), 1u + 1 + 12 + 9);
+        ExpectSamePicture(mesh, plan, width, height);
+    }
 }
 
 // On a real display: a screen of backdrops, dimming layers, nine-sliced frames in a scrolled mask,
@@ -245,15 +426,6 @@
     EXPECT_TRUE(plan.firstFillsScreen());
     ASSERT_EQ(quad_by_quad.width(), with_fills.width());
     ASSERT_EQ(quad_by_quad.height(), with_fills.height());
-    int worst = 0, differing = 0;
-    for (int y = 0; y < with_fills.height(); ++y)
-        for (int x = 0; x < with_fills.width(); ++x) {
-            const uint8_t* a = quad_by_quad.data() + (static_cast<size_t>(y) * with_fills.width() + x) * 4;
-            const uint8_t* b = with_fills.data() + (static_cast<size_t>(y) * with_fills.width() + x) * 4;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
-            worst = std::max(worst, d);
-            differing += d > 1;
-        }
-    EXPECT_LE(worst, 1) << differing << " pixels differ by more than one step";
-}
+    const Difference difference = Compare(quad_by_quad, with_fills);
+    EXPECT_LE(difference.worst, 1) << difference.pixels << " pixels differ by more than one step";
+}
